While no slave descriptor is open, a timed read of the master in Pty_Pair spins: poll reports the hang-up at once, again and again, and the test burns a processor core until its time is up. Such a wait should pause between looks and still notice a slave opened in the meantime.

wait_ready asks poll for the wanted event and returns as soon as revents holds that event, POLLERR or POLLHUP. A hang-up is a lasting state, not a single event: while the slave side is closed, every poll reports POLLHUP immediately and the slice passed to it has no effect. wait_ready then returns false early. read_master breaks only when clock has also reached timeout_ms, so it goes round again, probably to a read that fails at once, and calls wait_ready again. Nothing in that cycle sleeps, which takes processor time from a simulator thread or anything else the test depends on.

I want the wait itself to last through a hang-up when it is for POLLIN, because the slave may be opened again within the time. After a poll that reports only the hang-up, wait_ready rests for at most 2 ms, or for the time left if that is shorter, and then looks again. The rest is a poll on no descriptors, since a poll on the master would return at once. Putting the pause into read_master instead would leave any other reading caller of wait_ready to repeat it. A wait for POLLOUT keeps giving up on a hang-up immediately, so a write that cannot proceed does not start using up its whole timeout.

Take a pair made with keep_slave_open false and read_master(3, 100), with nobody opening the slave. At present the cycle runs without a pause for 100 ms and returns an empty result. With the rests, the same call still returns empty after about 100 ms, but polls only some 50 times. If a port opens the slave after 40 ms and sends three bytes, the next look after a rest finds POLLIN, so the rest delays those bytes by about 2 ms at most.

The rest comes after the check of clock against ms, so an expired wait does not sleep again, and Qt events still get their turn on each pass. POLLERR and a failed poll still end a wait early, so read_master keeps its second look at the clock, and only the reason given in its comment changes. A test should pin down the empty result at the timeout and the bytes from a slave opened midway; comparing processor time with elapsed time would cover the spin, with a generous margin.

@@ -26,8 +26,11 @@
 // Waits up to ms for the master to become ready for events, running Qt events meanwhile.
 bool wait_ready(int fd, short events, int ms)
 {
-    // The descriptor is polled at least once, even with ms at 0. A hang-up or error without the
-    // wanted event returns false before the time is up, so false alone does not prove a timeout.
+    // The descriptor is polled at least once, even with ms at 0. An error without the wanted event
+    // returns false before the time is up, so false alone does not prove a timeout. A hang-up does
+    // the same to a wait for writing; a wait for reading goes on through it, as the slave may be
+    // opened again within the time.
+    const int give_up = (events & POLLOUT) ? (POLLERR | POLLHUP) : POLLERR;
     QElapsedTimer clock;
     clock.start();
     const bool have_app = QCoreApplication::instance() != nullptr;
@@ -40,12 +43,16 @@
         // soon; without one there is nothing else to serve and it sleeps for all the time left.
         const int slice = have_app ? qBound(0, left, 2) : qMax(0, left);
         const int r = ::poll(&p, 1, slice);
-        if (r > 0 && (p.revents & (events | POLLERR | POLLHUP)))
+        if (r > 0 && (p.revents & (events | give_up)))
             return (p.revents & events) != 0;
         if (r < 0 && errno != EINTR)
             return false;
         if (clock.elapsed() >= ms)
             return false;
+        // While the line is hung up, poll returns at once whatever its slice. A short rest on no
+        // descriptor at all keeps the loop from spinning until the slave is back or the time is up.
+        if (r > 0)
+            ::poll(nullptr, 0, qBound(0, ms - int(clock.elapsed()), 2));
     }
 }
 
@@ -130,7 +137,7 @@
         const int left = timeout_ms - int(clock.elapsed());
         if (left <= 0)
             break;
-        // A hang-up ends the wait early, hence the second look at the clock before giving up.
+        // An error ends the wait early, hence the second look at the clock before giving up.
         if (!wait_ready(master_fd_, POLLIN, left) && clock.elapsed() >= timeout_ms)
             break;
     }
